The OpenGL backend's swap interval comes only from the presentation interval the program asks for, so a person running it cannot turn waiting off to measure frame rates, or let late frames swap at once. Let the environment variable DM_SWAP_INTERVAL override it: 0 to 4 refreshes, or -1 for adaptive waiting. Report and ignore other values. With the variable unset or empty, behaviour stays as it is.

The swap interval is settled by a switch over the Direct3D presentation interval: D3DPRESENT_INTERVAL_FOUR gives 4, and the default case gives 1. The result goes straight to SDL_GL_SetSwapInterval. Nothing between the two lets the person running the program choose, although waiting for the display is often a matter of their machine and not of the program. The Direct3D constants also have no value for adaptive waiting, which SDL expresses as -1, so no caller can reach that mode even by changing its parameters.

I want the override to sit after the switch and before the SDL call. At that point the request is already a plain number of refreshes, and the variable can use the same numbers SDL does instead of Direct3D's bit values, where four refreshes is 8. Changing the presentation parameters themselves would be worse, because they belong to the caller and would then report something it did not ask for. An environment variable suits this because it needs no new call on the device, and SDL_getenv comes with the SDL header the file already includes.

The fallback needs care. Today a refused interval is retried as 1 only when interval > 1. With -1 possible, a driver without adaptive swaps would refuse it and the condition would be false, leaving whatever interval was set before. The retry therefore has to cover any interval other than 0 and 1. For 0 there is still no retry, since waiting is the opposite of what was asked, and retrying 1 after 1 failed gains nothing. For the values the switch can produce, the new condition selects the same cases as the old one.

Parsing should be strict. I accept exactly "-1" or a single digit from 0 to 4, so "2x", "10" and "fast" do not half-match as they could with a lenient number conversion. Such text gets one line through ReportFailure and the program's own interval is used. An empty variable counts as unset, because that is a common way to clear one in a shell. The variable is read each time the interval is applied, so a bad value is reported again if the interval is applied again, probably at a reset; that seems acceptable for a setting someone has just mistyped.

As an example, take a program that asks for D3DPRESENT_INTERVAL_FOUR with DM_SWAP_INTERVAL set to 0. At present SDL receives 4, and 1 if the driver refuses it; with the override SDL receives 0 and nothing else. With the variable at -1, SDL receives -1, then 1 if that is refused. A test should pin down both of those, the rejection of "5" with the requested interval kept, and that an unset variable still sends 4 and then 1 on refusal.

@@ -11,6 +11,29 @@
 #include "platform/d3d9/gl/GLProgram.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The swap interval to use when the program asks for `requested`. Whoever runs the program can
+// override it with the environment variable DM_SWAP_INTERVAL: 0 does not wait, 1 to 4 wait for
+// that many refreshes, and -1 waits for one refresh but swaps a late frame at once.
+int ChooseSwapInterval(int requested) {
+    const char* text = SDL_getenv("DM_SWAP_INTERVAL");
+    if (text == nullptr || text[0] == '\0') {
+        return requested;
+    }
+    if (SDL_strcmp(text, "-1") == 0) {
+        return -1;
+    }
+    // Only a single digit is accepted, so text such as "2x" or "10" is not taken for a number.
+    if (text[0] >= '0' && text[0] <= '4' && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    ReportFailure("DM_SWAP_INTERVAL: \"%s\" is not a number from -1 to 4; the program's interval is used", text);
+    return requested;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ lifecycle
 
@@ -167,8 +190,10 @@
         case D3DPRESENT_INTERVAL_FOUR: interval = 4; break;
         default: interval = 1; break;
     }
-    // Drivers that refuse longer intervals still wait for one refresh.
-    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) {
+    interval = ChooseSwapInterval(interval);
+    // Drivers that refuse longer intervals, or the adaptive -1, still wait for one refresh. A
+    // refused 0 is left alone, because waiting is the opposite of what was asked.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0 && interval != 1) {
         SDL_GL_SetSwapInterval(1);
     }
 }
